The airport import tests work on very small extracts, while the importer's expensive work is matching identifiers and looking at neighbouring fields across a long list. Anyone who speeds up that work has no check that a large extract still comes out right. We want cases with several hundred fields. They should show that fields keep their own place, that nameless runways still take the heading of the fields around them, and that a lesser record with a repeated identifier is left out. The test's own airport lookup should stay cheap at that size.

The importer's hot path is probably the work that grows with the list: deciding whether an identifier has been seen already, and finding the fields around a runway that has neither surveyed ends nor a name. The present cases do not exercise either at size. The kept-field case, for instance, ends with `wg.apt` holding five airports. With so few records, an index that mixed up entries or a spatial search that skipped a cell could easily still give the right answer.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail at random on a busy one. What a maintainer needs before making the importer faster is a result that must stay the same on a large input, so I check results only. A much slower importer would still show up as a slow test.

The helper `find` also matters at this size. It walks `wg.apt` and builds a `std::string` from `a.id` for each airport it passes. For `find("SBD ")` among five airports that is irrelevant. The new neighbour case looks up 720 different identifiers among 720 airports, which is 259,560 comparisons in total, each with its own temporary string today. `std::strcmp` gives the same answer, because `id` in `wg_airport` is a NUL-terminated array of five characters, and it needs no temporary. A map beside `wg.apt` would be faster still, but it would have to be rebuilt after each import, which is too much machinery for a test helper.

The large extracts are generated from a grid of 360 places half a degree apart. The first 180 lie in rows from 42 to 44.5 north and the rest in rows from 34.5 to 37 north, with longitudes from 108 to 93.5 west. I keep the grid sparse on purpose: the simulator lists at most 70 airports in a region of 3 by 2 degrees, and I do not want this test to depend on how crowding is handled. The importer should not thin the list itself, since `thin_to_capacities` is a separate step, but a sparse grid avoids the question.

In the neighbour case each place gets a surveyed field and, 0.1 degrees further north, a field whose runway has only a length, a width and a surface. For `k` equal to 0 these are `A000` at 42.0, -108.0 with heading 170, and `A001` at 42.1, -108.0, which must come out as `LAID_NEIGHBOURS` with heading 170. For `k` equal to 180 the pair is `A360` and `A361`, at 34.5 and 34.6 north, and both must have heading 90.

I give the whole northern block one heading and the whole southern block another, rather than a different heading at each place. The expectation then follows from the rule that a nameless runway takes its neighbours' heading. It does not depend on how the importer weighs several neighbours against each other, which I would otherwise be guessing at. The blocks are almost five degrees apart, so a search that reached the wrong block would return 90 where 170 is expected, or the reverse. I also compare the position of both fields with the grid, which catches records stored under another field's identifier.

The repeated-identifier case lists 360 small fields first and then 360 heliports with the same identifiers and positions. The importer must take 360 records, and every airport left must be named "Longer". Putting the heliports after all the fields means that each repeat is 360 airport records away from its first occurrence, so a check that compared only adjacent records would fail. Importance is clear here, because a small field ranks above a heliport in the size classes.

The generated identifiers are an "A" and three digits, which fit the four letters and digits an identifier may have, and they avoid a leading "K", which is dropped for US fields. Failure messages carry the grid index or the identifier, because a bare mismatch in a loop over hundreds of fields would be hard to trace.

@@ -1,6 +1,7 @@
 // The importer of the open airport extract: runways laid from what the data gives, the holes of
 // surfaces, towers and frequencies filled, authored fields kept, damaged lines refused.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "worldgen_fixture.h"
@@ -9,7 +10,7 @@
 
 const wg_airport* find(const char* id) {
   for (const wg_airport& a : wg.apt)
-    if (std::string(a.id) == id) return &a;
+    if (std::strcmp(a.id, id) == 0) return &a;
   return nullptr;
 }
 
@@ -17,6 +18,17 @@
   std::ofstream("airports.txt") << "# header\n" << body;
   return import_airports_extract("airports.txt");
 }
+
+// Identifier and airport line of field n, 0..999, of a large extract.
+std::string field_id(int n) { return "A" + std::to_string(1000 + n).substr(1); }
+std::string field_line(int n, char kind, double lat, double lon, const char* name) {
+  return "A " + field_id(n) + " " + field_id(n) + " " + kind + " " + std::to_string(lat) + " " +
+         std::to_string(lon) + " 900 - - - - " + name + "\n";
+}
+
+// 360 places half a degree apart: the first 180 from 42 N up, the others from 34.5 N up.
+double grid_lat(int k) { return (k < 180 ? 42.0 : 31.5) + 0.5 * (k / 30); }
+double grid_lon(int k) { return -108.0 + 0.5 * (k % 30); }
 
 // Metres to the right of the heading h of a point (lat, lon) seen from (lat0, lon0).
 double right_of(float lat0, float lon0, int h, float lat, float lon) {
@@ -64,6 +76,32 @@
   ASSERT_TRUE(c && c->rwy.size() == 2);
   EXPECT_EQ((std::vector<int>{c->rwy[0].laid, c->rwy[1].laid}), (std::vector<int>{LAID_NAME, LAID_ONE_END}));
   for (const wg_runway& r : c->rwy) EXPECT_LT(std::hypot(r.lat - 41.0f, r.lon + 101.0f), 0.02f);
+}
+
+// Among hundreds of fields each keeps its own place, and a runway without a name takes the heading
+// of the fields around it: 170 in the northern block, 90 in the southern one.
+TEST_F(WorldgenExtract, LargeExtractKeepsPlacesAndNeighbours) {
+  auto at = [](double lat, double lon) { return " " + std::to_string(lat) + " " + std::to_string(lon) + " "; };
+  std::string body;
+  for (int k = 0; k < 360; k++) {
+    const double lat = grid_lat(k), lon = grid_lon(k);
+    body += field_line(2 * k, 'M', lat, lon, "Surveyed");
+    if (k < 180)
+      body += "R 8000 150 A 1 17" + at(lat + 0.01, lon - 0.01) + "170.0 35" + at(lat - 0.01, lon - 0.006) + "350.0\n";
+    else
+      body += "R 8000 150 A 1 09" + at(lat, lon - 0.013) + "90.0 27" + at(lat, lon + 0.013) + "270.0\n";
+    body += field_line(2 * k + 1, 'S', lat + 0.1, lon, "Nameless") + "R 2500 60 G 0 - - - - - - - -\n";
+  }
+  ASSERT_EQ(import(body), 720);
+  for (int k = 0; k < 360; k++) {
+    const wg_airport *s = find(field_id(2 * k).c_str()), *n = find(field_id(2 * k + 1).c_str());
+    ASSERT_TRUE(s && n && s->rwy.size() == 1 && n->rwy.size() == 1) << k;
+    const int hdng = k < 180 ? 170 : 90;
+    EXPECT_EQ((std::vector<int>{s->rwy[0].laid, s->rwy[0].hdng, n->rwy[0].laid, n->rwy[0].hdng}),
+              (std::vector<int>{LAID_ENDS, hdng, LAID_NEIGHBOURS, hdng})) << k;
+    EXPECT_LT(std::hypot(s->lat - grid_lat(k), s->lon - grid_lon(k)), 0.001) << k;
+    EXPECT_LT(std::hypot(n->lat - grid_lat(k) - 0.1, n->lon - grid_lon(k)), 0.001) << k;
+  }
 }
 
 // Surfaces the data leaves unknown follow the kind and length; water lanes carry 'W' and no
@@ -117,6 +155,18 @@
   EXPECT_EQ((std::vector<int>{(int)wg.apt.size(), heli->kind, heli->rwy[0].len_ft}), (std::vector<int>{5, APT_KIND_HELIPORT, 50}));
 }
 
+// Heliports listed after hundreds of fields whose identifiers they repeat are all left out.
+TEST_F(WorldgenExtract, LargeExtractLeavesOutRepeatedIdentifiers) {
+  std::string fields, pads;
+  for (int k = 0; k < 360; k++) {
+    fields += field_line(k, 'S', grid_lat(k), grid_lon(k), "Longer") + "R 2100 60 G 0 - - - - - - - -\n";
+    pads += field_line(k, 'H', grid_lat(k), grid_lon(k), "Hospital Heliport");
+  }
+  EXPECT_EQ(import(fields + pads), 360);
+  EXPECT_EQ(wg.apt.size(), 360u);
+  for (const wg_airport& a : wg.apt) EXPECT_EQ(a.name, "Longer") << a.id;
+}
+
 // A damaged line refuses the whole file, naming the line, and leaves the airports as they were.
 TEST_F(WorldgenExtract, DamagedExtractIsRefusedNamingTheLine) {
   const char* bad[] = {"A KB B Q 45 -93 900 - - - - Unknown kind", "A KB B S 95 -93 900 - - - - Off the globe",
